The rules for damage and heal ticks are scattered through the decoder. The kinds it accepts, the kinds it books as heals and the one kind it marks as over time are each written out separately. A heal kind added to the decoding check alone would pass decoding and then be booked as damage. State the accepted kinds and how each is booked once in this source file, and give the skill conversion and the limits a clear home there too. Accepted messages, rejection names and what reaches the store must stay exactly as they are.

The starting point is how many places know what a kind byte means. `decode_dot` accepts a kind when `is_heal_kind` or `is_damage_kind` says yes: 1, 9 and 11 on the heal side, 2, 6, 10 and 14 on the damage side. `apply_dot` then asks `outcome.is_heal()`, which is a member of `DotOutcome` with its own copy of the list 1, 9, 11. Finally, `apply_dot` passes `outcome.kind == 11` to `record_heal` as the over-time argument, so a third piece of knowledge about kinds sits inside an argument list as a bare number.

These copies agree today, so no tick is booked wrongly now. The problem is what happens at the next extension. Suppose somebody learns that kind 13 is a heal and adds it to `is_heal_kind`, the obvious spot. `decode_dot` accepts the message, even when source and target are the same, because the self-damage check only looks at damage kinds. `apply_dot` then gets false from `outcome.is_heal()`, and the heal continues into the damage path. Nothing fails to compile and no error is returned.

I want one table that answers both questions: whether a kind is accepted and how it is booked. There are three bookings: a plain heal, a heal over time and damage. A small `Booking` enum expresses exactly those three, and `KIND_RULES` pairs each of the seven kinds with one of them. A boolean for heal plus a boolean for over time would also work, but it would permit a damage kind marked as over time, a combination that `apply_dot` has no use for.

The lookup, `booking_of`, returns a `std::optional<Booking>`. In `decode_dot` an empty result is precisely the `dot_bad_kind` case, and a present result feeds the self-damage test a few lines further down. The order of the checks matters here. The kind has to be judged before the source is read, because a message with an unknown kind that also ends early is reported as `dot_bad_kind` today, and it must not turn into `dot_bad_actor` or `dot_truncated`.

The code itself suggests a cheaper route: drop `is_heal_kind` and let `decode_dot` ask `outcome.is_heal()` after storing the kind. That removes one duplicate, but the damage kinds would still need a list of their own, and the comparison with 11 would stay where it is. A new over-time heal would still need changes in several places. The table covers all of it, so I prefer it.

`DotOutcome::is_heal()` stays untouched in the header, since other code may use it and the header does not change. After this work `apply_dot` no longer depends on it, so a stale answer there cannot misdirect a tick. It does remain a separate statement of the heal kinds, and whoever adds a heal kind to the table should bring it along. A test that compares the two is the sensible guard.

`apply_dot` is a public function, so it can receive an outcome that `decode_dot` never produced, for example a default one with kind 0. At present `is_heal()` is false for it and it is treated as damage. I keep that with `value_or(Booking::Damage)` and explain it in a comment, because otherwise the fallback looks like an accident. Refusing such an outcome would be a new result for callers, and `apply_dot` returns void, so it has no way to report a refusal.

The skill conversion deserves the same treatment. It divides the raw value by 100 as a signed 32-bit number and then checks the range 1 to 299,999,999, with a comment carrying the worked example. As a `constexpr` function, `skill_of`, it keeps the arithmetic and the range check together, and the example can become a `static_assert`. A prose example can go stale, whereas this one stops the build. I add two more assertions for the low and the sign-bit cases that the comment describes.

The signed cast must survive the move. If the division were done on the unsigned value, raw 0x80000000 would give 21,474,836 and pass the range check. With the cast it gives -21,474,836 and is refused. I also notice that a signed 32-bit value divided by 100 is at most 21,474,836, so the upper limit of 299,999,999 cannot be exceeded by any raw value. I leave the limit in place as `MAX_SKILL`, because removing it is a separate decision. The amount limit becomes `MAX_AMOUNT` with the value 99,999,999 it has now.

Take a tick with target 7, kind 11, source 7, raw skill 1,100,001,050 and amount 500. Under the present lines `is_heal_kind` accepts it, the equal ids pass because it is not damage, the skill becomes 11,000,010, and `record_heal` receives true for the over-time argument. Under the new lines `booking_of(11)` gives `HealOverTime`, which is not `Damage`, so the equal ids pass again, `skill_of` gives 11,000,010, and `record_heal` again receives true.

Now change only the kind to 6. Today `is_damage_kind` is true and the equal ids give `dot_bad_actor`; afterwards `Booking::Damage` leads to the same refusal with the same name. With kind 5, both versions return `dot_bad_kind` before the source is read. With kind 9 and the original values, both versions book a heal with the over-time argument false.

A test should run all 256 kind bytes through `decode_dot` and expect success for exactly the seven kinds, using different source and target ids. For those seven, it should check that `is_heal()` agrees with whether `apply_dot` books a heal, and that only kind 11 is marked as over time. Raw skills 99 and 100 pin the lower edge of the skill range, and amounts 0, 1, 99,999,999 and 100,000,000 pin both ends of the amount range. A hand-built outcome with kind 0 should still be handled as damage.

@@ -8,12 +8,63 @@
 #include "combat/store/stagger/stagger_write.h"
 #include "logging/log.h"
 
+#include <array>
+#include <optional>
+
 namespace ky::capture {
 
 namespace {
 
-bool is_heal_kind(std::uint8_t kind) { return kind == 1 || kind == 9 || kind == 11; }
-bool is_damage_kind(std::uint8_t kind) { return kind == 2 || kind == 6 || kind == 10 || kind == 14; }
+// How a tick goes into the store.
+enum class Booking : std::uint8_t {
+    Heal,
+    HealOverTime, // a heal that `record_heal` is told comes over time
+    Damage,
+};
+
+struct KindRule {
+    std::uint8_t kind;
+    Booking booking;
+};
+
+// The kind bytes the decoder accepts, each with its booking. Both `decode_dot` and `apply_dot` go
+// by this table, so a kind that is accepted is also booked as its row says.
+constexpr std::array KIND_RULES {
+    KindRule { 1, Booking::Heal },
+    KindRule { 2, Booking::Damage },
+    KindRule { 6, Booking::Damage },
+    KindRule { 9, Booking::Heal },
+    KindRule { 10, Booking::Damage },
+    KindRule { 11, Booking::HealOverTime },
+    KindRule { 14, Booking::Damage },
+};
+
+// Nothing for a kind without a rule.
+constexpr std::optional<Booking> booking_of(std::uint8_t kind)
+{
+    for (auto const& rule : KIND_RULES) {
+        if (rule.kind == kind)
+            return rule.booking;
+    }
+    return std::nullopt;
+}
+
+constexpr std::int32_t MAX_SKILL = 299'999'999;
+constexpr std::uint32_t MAX_AMOUNT = 99'999'999;
+
+// The skill of a raw wire value: its last two decimal digits are dropped. The value is read as
+// signed, so one with its top bit set never comes out above 0 and fails the range check, as does
+// one below 100. Nothing for a skill out of range.
+constexpr std::optional<std::uint32_t> skill_of(std::uint32_t raw)
+{
+    std::int32_t const skill = static_cast<std::int32_t>(raw) / 100;
+    if (skill < 1 || skill > MAX_SKILL)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(skill);
+}
+static_assert(skill_of(1'100'001'050u) == 11'000'010u);
+static_assert(!skill_of(99u));
+static_assert(!skill_of(0x8000'0000u));
 
 }
 
@@ -29,13 +80,14 @@
     auto kind = reader.u8();
     if (!kind)
         return Error("dot_truncated");
-    if (!is_heal_kind(*kind) && !is_damage_kind(*kind))
+    auto const booking = booking_of(*kind);
+    if (!booking)
         return Error("dot_bad_kind");
     outcome.kind = *kind;
 
     auto source = reader.varint31();
     // Only damage is refused when source and target are the same; a heal on oneself passes.
-    if (!source || (is_damage_kind(*kind) && *source == outcome.target))
+    if (!source || (*booking == Booking::Damage && *source == outcome.target))
         return Error("dot_bad_actor");
     outcome.source = *source;
 
@@ -44,15 +96,13 @@
     auto raw_skill = reader.u32_le();
     if (!raw_skill)
         return Error("dot_truncated");
-    // The last two decimal digits are dropped: 1,100,001,050 gives 11,000,010. A raw value with
-    // its top bit set turns negative and one below 100 turns 0, so both fail the range check.
-    std::int32_t const skill = static_cast<std::int32_t>(*raw_skill) / 100;
-    if (skill < 1 || skill > 299'999'999)
+    auto const skill = skill_of(*raw_skill);
+    if (!skill)
         return Error("dot_bad_skill");
-    outcome.skill = static_cast<std::uint32_t>(skill);
+    outcome.skill = *skill;
 
     auto amount = reader.varint31();
-    if (!amount || *amount < 1 || *amount > 99'999'999)
+    if (!amount || *amount < 1 || *amount > MAX_AMOUNT)
         return Error("dot_bad_amount");
     outcome.amount = *amount;
     return outcome;
@@ -60,8 +110,12 @@
 
 void apply_dot(DotOutcome const& outcome, Context const& context, combat::DataStorage& store)
 {
-    if (outcome.is_heal()) {
-        store.recording().record_heal(outcome.source, outcome.target, outcome.skill, outcome.amount, outcome.kind == 11, context.time_ms);
+    // `decode_dot` gives only kinds with a rule; an outcome built elsewhere with another kind
+    // counts as damage.
+    Booking const booking = booking_of(outcome.kind).value_or(Booking::Damage);
+    if (booking != Booking::Damage) {
+        bool const over_time = booking == Booking::HealOverTime;
+        store.recording().record_heal(outcome.source, outcome.target, outcome.skill, outcome.amount, over_time, context.time_ms);
         return;
     }
     // Recorded for all damage, whether or not the skill is in `dot_ids`.
